Several tests in MenusTest and ToolsMenuTest clean up only on their last lines, so a failed ASSERT_ skips the cleanup. In the locked clipboard test this destroys a running thread and ends the whole test program. Elsewhere the started IDE process can keep running, the update address can stay in the registry, and the ShowExtras hook keeps pointing at a local variable that is gone. A failed check in these tests should be reported as that one failure, with its cleanup still done, so that later tests run and start clean. The existing checks must all stay.

The common cause is how a fatal check works in googletest. A failed ASSERT_ records the failure and returns from the test body at once, so statements further down never run. Three tests here keep their cleanup in exactly such statements, which means the cleanup works only when nothing goes wrong, and that is the case where it matters least.

The worst one is ALockedClipboardIsReportedInsteadOfCopyingNothingSilently. It starts a std::thread named holder that keeps the clipboard open, then checks with ASSERT_EQ that exactly one message box was seen, and only afterwards calls SetEvent(done) and holder.join(). If the copy showed no box, answerer.Seen().size() is 0, the ASSERT_EQ returns, and holder is destroyed while still joinable. The destructor of std::thread then calls std::terminate. One wrong expectation thus takes down the whole process, and the tests that would have followed never run.

With the new lines the same input gives a different outcome. The size is still 0 and the check still fails with the same comparison, but leaving the test destroys a TClipboardHolder instead of a bare thread. Its destructor calls Release, which sets the done event and joins the thread, and then closes both event handles. The answerer lives in the inner block, so it goes first and the holder afterwards, which is the same order as on the successful path.

Two results in that test are also ignored today: the return value of OpenClipboard in the thread and that of the wait for opened. If the thread does not get the clipboard, opened is set all the same, and the test goes on to click CopyAll against a clipboard that is not held. The failure then shows up as a missing message box, which points at the wrong place. I let the holder remember whether OpenClipboard succeeded, and WaitUntilHeld answers true only when the event arrived and the clipboard is really held. The test asserts that before it clicks.

This assertion asks for nothing new of a passing run. The message box can appear only if the clipboard is locked, so a run in which OpenClipboard fails could hardly have met the existing check. The thread also closes the clipboard only if it opened it, which is the correct pairing of the two calls.

FHeld is a plain bool shared by two threads, so its ordering needs a thought. The thread writes it before SetEvent(FOpened), and the test reads it only after the wait on FOpened has succeeded, so the event orders the two accesses. The thread member must be declared last, because members are initialised in declaration order and Hold uses both events and FHeld as soon as the thread starts. I put a comment on the member, since a later reordering would break this without any compile error.

Release is called in two places, explicitly before the second copy and again from the destructor. Setting an event that is already set is harmless, and the joinable test skips the second join. The limit of 10 seconds in the thread stays, so the clipboard cannot be held for good.

The second test is AToolItemStartsItsToolAndExtrasOpensTheExtras. It finds the window of the started program, asserts that ReadBdsStarts returns exactly one start, and only then posts WM_CLOSE and waits for the process. If two starts were recorded, starts.size() is 2, the ASSERT_EQ returns, and the program keeps running from the scratch installation. The comment in these lines says that TearDown could not delete the file of a running program, so one failure probably leads to further trouble in cleanup and in later tests.

I move the closing steps into an action that is registered as soon as the window is known to exist, before the starts are read. With the same 2 starts, the check fails as before, and the action then posts WM_CLOSE and waits up to 30000 ms for the exit. The steps inside keep their order, because the process handle has to be opened before the close request is sent. If no window turns up within the search time, there is still no window handle to close, so the action rightly starts only after ASSERT_NE(studio, nullptr).

The same test replaces MainFormHooks.ShowExtras with a lambda that increments the local variable extras through a reference. The test body never puts the previous hook back, so after any run, even a successful one, the hook refers to a variable that no longer exists. Perhaps the fixture resets the hooks elsewhere, which I would still check, but restoring the earlier value here is correct in either case. The restoring action is declared after extras, so it runs before extras is destroyed.

The third test is TheUpdateAddressIsASettingWithADefault. It writes a value under VorlaneKey, and the deletion at its end sits behind a second ASSERT_TRUE on RegCreateKeyWrite. If opening the key fails there, the written address stays, and every later reader of UpdateUrl gets it instead of DefaultUpdateUrl. I turn the deletion into a small lambda that is used twice: once directly, because the last expectation needs the default back, and once at the end of the scope. On a successful run the second deletion finds no value, and its result is ignored just as today.

For the process, the hook and the registry value I use one small class, TAtScopeEnd, that runs a given action in its destructor. Replacing the ASSERT_ checks with EXPECT_ ones would be the obvious alternative, but it is wrong here: starts[0] and answerer.Seen()[0] are read right after the size checks, so those must stay fatal. A separate fixture with its own TearDown, as ToolsMenuTest has for its setting, would suit the registry value, but it would change the name of the test and would not help with objects local to a test body.

The clipboard holder gets its own class because it has state and an operation in the middle of the test, which a single closing action would not express well. Inside the actions I use only EXPECT_ checks. An ASSERT_ in a lambda would leave just the lambda, and in the closing action it could skip CloseHandle.

What has to be pinned down is mostly that the passing path is unchanged: one box with the same text while the clipboard is locked, no box afterwards, one start with the same argument, and the default address at the end. The failing path cannot sit in the suite as a regular test, since it needs a failing check. I would try it by hand, by temporarily expecting a wrong count in the clipboard test and in the starts check, and confirm that the run continues and that the program is closed.

@@ -11,11 +11,27 @@
 #include "toolkit/tkDialogs.h"
 #include "tools/unitTools.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using standin::PluginList;
 
 namespace {
+
+// Runs an action when the scope ends. A failed ASSERT_ returns from the test at once, so whatever a
+// test has to undo is handed over here before the checks that could skip it. The action itself
+// should use EXPECT_ only, because an ASSERT_ in it would leave no more than the action.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 class MenusTest : public MainFormTest {
 protected:
@@ -314,6 +330,14 @@
 // must be read at each call and not be kept from the first.
 TEST_F(MenusTest, TheUpdateAddressIsASettingWithADefault)
 {
+    const auto deleteValue = [] {
+        TRegKey key;
+        EXPECT_TRUE(RegCreateKeyWrite(HKEY_CURRENT_USER, VorlaneKey, key));
+        RegDeleteValueW(key, UpdateUrlValueName);
+    };
+    // Leaves no value behind for later tests, whichever check ends this one. After a full run the
+    // value is gone already, and deleting it again does nothing.
+    const TAtScopeEnd deleteAtEnd(deleteValue);
     EXPECT_EQ(UpdateUrl(), DefaultUpdateUrl);
     {
         TRegKey key;
@@ -321,10 +345,8 @@
         ASSERT_TRUE(RegWriteString(key, UpdateUrlValueName, L"https://example.net/news"));
     }
     EXPECT_EQ(UpdateUrl(), L"https://example.net/news");
-    TRegKey key;
-    ASSERT_TRUE(RegCreateKeyWrite(HKEY_CURRENT_USER, VorlaneKey, key));
-    // Brings the default back and also leaves no value behind for later tests.
-    RegDeleteValueW(key, UpdateUrlValueName);
+    // Brings the default back.
+    deleteValue();
     EXPECT_EQ(UpdateUrl(), DefaultUpdateUrl);
 }
 
@@ -503,42 +525,77 @@
     EXPECT_EQ(answerer.Seen()[0].Text, L"Are you sure you want to remove the selected plugins?");
 }
 
+// Another thread that holds the clipboard open, as another program would, until Release or the end
+// of the scope. A bare std::thread would end the whole test program if a failed check left the test
+// before the join.
+class TClipboardHolder {
+public:
+    // Both events are manual reset and start unset: FOpened tells that the thread has tried to take
+    // the clipboard, FDone that it may be released.
+    TClipboardHolder()
+        : FOpened(CreateEventW(nullptr, TRUE, FALSE, nullptr)), FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          FThread([this] { Hold(); })
+    {
+    }
+    ~TClipboardHolder()
+    {
+        // The handles are closed after the join because the thread still uses them.
+        Release();
+        CloseHandle(FOpened);
+        CloseHandle(FDone);
+    }
+    TClipboardHolder(const TClipboardHolder&) = delete;
+    TClipboardHolder& operator=(const TClipboardHolder&) = delete;
+
+    // False when the thread did not get the clipboard.
+    bool WaitUntilHeld() const { return WaitForSingleObject(FOpened, 10000) == WAIT_OBJECT_0 && FHeld; }
+    // May be called more than once.
+    void Release()
+    {
+        // Set before the join, which would otherwise last until the thread's time limit.
+        SetEvent(FDone);
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Hold()
+    {
+        FHeld = OpenClipboard(nullptr) != FALSE;
+        SetEvent(FOpened);
+        // The thread closes the clipboard itself, as the one that opened it must. The limit of 10
+        // seconds keeps it from being held for good if FDone is not set.
+        WaitForSingleObject(FDone, 10000);
+        if (FHeld)
+            CloseClipboard();
+    }
+
+    HANDLE FOpened;
+    HANDLE FDone;
+    bool FHeld = false;  // written before FOpened is set, read after the wait for it
+    std::thread FThread; // last, since it uses the others as soon as it starts
+};
+
 // Copies twice, first while another thread holds the clipboard and then after it has let go, to
 // see that the message depends on the lock.
 TEST_F(MenusTest, ALockedClipboardIsReportedInsteadOfCopyingNothingSilently)
 {
     CreateWithEntries();
-    // Both events are manual reset and start unset: opened tells that the clipboard is taken, done
-    // that it may be released.
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Another thread holds the clipboard open, as another program would.
-    std::thread holder([&] {
-        OpenClipboard(nullptr);
-        SetEvent(opened);
-        // The holder closes the clipboard itself, as the thread that opened it must. The limit of
-        // 10 seconds keeps it from being held for good if done is not set.
-        WaitForSingleObject(done, 10000);
-        CloseClipboard();
-    });
+    TClipboardHolder holder;
     // Without this wait the click could come before the other thread has the clipboard, and the
     // copy would succeed.
-    WaitForSingleObject(opened, 10000);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     {
         // The block ends this answerer before the second one starts, whose list of seen boxes must
         // begin empty.
         testsupport::TBoxAnswerer answerer(IDOK);
         Form().mniEditItems.CopyAll->Click();
+        // A failure here leaves the test at once; holder then releases the clipboard by itself.
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].Text,
                   L"Cannot copy to the clipboard.\r\n\r\nThe clipboard is in use by another program.");
     }
-    // Set before the join, which would otherwise last until the holder's time limit. The handles
-    // are closed after the join because the thread still uses them.
-    SetEvent(done);
-    holder.join();
-    CloseHandle(opened);
-    CloseHandle(done);
+    holder.Release();
 
     testsupport::TBoxAnswerer answerer(IDOK);
     Form().mniEditItems.CopyAll->Click();
@@ -624,6 +681,8 @@
     CreateWithEntries();
     TMainForm& form = Form();
     int extras = 0;
+    // The hook set below refers to extras, so it must not stay in place once the test is over.
+    const TAtScopeEnd restoreExtras([before = MainFormHooks.ShowExtras] { MainFormHooks.ShowExtras = before; });
     // Counts the calls in place of showing the extras.
     MainFormHooks.ShowExtras = [&] {
         ++extras;
@@ -656,23 +715,27 @@
     for (DWORD start = GetTickCount(); !studio && GetTickCount() - start < 30000; Sleep(20))
         studio = FindWindowW(L"TAppBuilder", nullptr);
     ASSERT_NE(studio, nullptr);
+    // Comes before the checks on the start, so that the program is closed even if one of them ends
+    // the test.
+    const TAtScopeEnd closeStudio([studio] {
+        DWORD process = 0;
+        GetWindowThreadProcessId(studio, &process);
+        // Opened before the close request, since the process might be gone afterwards and its id no
+        // longer valid. SYNCHRONIZE is the right that waiting needs.
+        HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+        PostMessageW(studio, WM_CLOSE, 0, 0);
+        if (handle) {
+            // Waits for the exit because the program runs from the scratch installation, and
+            // TearDown could not delete a running program's file.
+            EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
+            CloseHandle(handle);
+        }
+    });
     const std::vector<standin::BdsStart> starts = standin::ReadBdsStarts(Installation().BinDir());
     // Exactly one start, and the argument at the end of its command line shows which personality
     // was asked for.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].CommandLine.ends_with(L" -pCBuilder")) << testing::PrintToString(starts[0].CommandLine);
-    DWORD process = 0;
-    GetWindowThreadProcessId(studio, &process);
-    // Opened before the close request, since the process might be gone afterwards and its id no
-    // longer valid. SYNCHRONIZE is the right that waiting needs.
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    PostMessageW(studio, WM_CLOSE, 0, 0);
-    if (handle) {
-        // Waits for the exit because the program runs from the scratch installation, and TearDown
-        // could not delete a running program's file.
-        EXPECT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
-        CloseHandle(handle);
-    }
 }
 
 } // namespace
